In the control-command test about seating and connecting people, the refused login, logout, connect and disconnect commands are checked mostly for their failure text. Those refusals should also be shown to leave the numbers of user sessions and connections unchanged, so that a half-performed command cannot pass as refused.

expectRefused looks at the outcome of a command: it expects outcome.failed to be true and the phrase in why to occur in outcome.text. It does not look at the store afterwards. For commands that seat people or connect receivers this is a gap, because a command could create or remove a record, then fail, and still satisfy both expectations. The check on the last userSession row after the refused login of jnovak covers part of this for sessions, but nothing similar covers the refused connects. The variable before is read from rows("connection") only after they have run, so a stray connection would simply become part of the baseline.

Take connect with the mode "secret", and suppose the switch held n connections and wrongly created one before answering "neither shared nor private". Today the refusal passes, and before later starts from n + 1. With counts taken on both sides of the command, the check compares n with n + 1 and fails. With a correct refusal both counts are n, and the test passes as it does now. In the same way, a second logout that says "nobody" but removes somebody else's session would be caught by the userSession count.

I want a second fixture helper that wraps expectRefused, rather than row counts repeated around every command in the test. It reads both counts, delegates the existing failure and phrase checks, and compares the counts afterwards. Checking both resources each time also catches a refused login that disturbs connections. I leave expectRefused as it is, since it also serves lookups such as get, for which session and connection counts say little and would only cost extra requests. Streaming why into the two comparisons tells which refusal failed, because the phrases differ between the calls in this test.

The counts are compared with values read just before each command, so the test does not depend on how many records the simulated switch starts with. TestStore has nothing happening by itself unless asked for, so the counts should not drift between the two readings. Equal counts do not prove that no field changed, and a record replaced by another would go unnoticed, but they do pin down the additions and removals that matter most here. The existing check that the newest session belongs to user 4 therefore stays, as do the successful connect and disconnect comparisons.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(outcome.failed);
     // why only has to occur somewhere in the text, not match it exactly.
     EXPECT_NE(std::string::npos, outcome.text.find(why)) << outcome.text;
+  }
+
+  // The same for commands that seat or connect people: there are as many sessions and connections
+  // after the refusal as before it.
+  void expectRefusedWithoutTrace(const std::vector<std::string> &words, const std::string &why)
+  {
+    const unsigned sessions = rows("userSession");
+    const unsigned connections = rows("connection");
+    expectRefused(words, why);
+    EXPECT_EQ(sessions, rows("userSession")) << why;
+    EXPECT_EQ(connections, rows("connection")) << why;
   }
 };
 
@@ -92,17 +103,17 @@
 {
   run({"login", "rokafor", "Crisis Room 1"});
   // A second user logging in on a receiver that is already seated is refused with error 1119.
-  expectRefused({"login", "jnovak", "Crisis Room 1"}, "error 1119");
+  expectRefusedWithoutTrace({"login", "jnovak", "Crisis Room 1"}, "error 1119");
   // The last session row is taken as the newest, and it is expected to belong to user 4.
   EXPECT_EQ("4", store.get("userSession", rows("userSession"), "userIndex"));
-  expectRefused({"disconnect", "11"}, "not connected");
-  expectRefused({"connect", "11", "tx-nobody"}, "no record called");
+  expectRefusedWithoutTrace({"disconnect", "11"}, "not connected");
+  expectRefusedWithoutTrace({"connect", "11", "tx-nobody"}, "no record called");
   // "secret" is neither mode word, so the connect is refused.
-  expectRefused({"connect", "11", "2", "secret"}, "neither shared nor private");
+  expectRefusedWithoutTrace({"connect", "11", "2", "secret"}, "neither shared nor private");
   ASSERT_EQ(0, setJson("userTargetList", 4, "target", R"([{"txIndex":5}])"));
   // With user 4's target list cut down to tx 5, connecting to Alarm Server is refused, while Map
   // Server (tx 5) succeeds below.
-  expectRefused({"connect", "Crisis Room 1", "Alarm Server"}, "error 1105");
+  expectRefusedWithoutTrace({"connect", "Crisis Room 1", "Alarm Server"}, "error 1105");
   const unsigned before = rows("connection");
   run({"connect", "Crisis Room 1", "Map Server", "private"});
   EXPECT_EQ(before + 1, rows("connection"));
@@ -110,7 +121,7 @@
   EXPECT_EQ(before, rows("connection"));
   run({"logout", "Crisis Room 1"});
   // A second logout finds nobody seated at the receiver.
-  expectRefused({"logout", "Crisis Room 1"}, "nobody");
+  expectRefusedWithoutTrace({"logout", "Crisis Room 1"}, "nobody");
 }
 
 } // namespace
